Arcs and ellipses are cut into chords at equal parameter steps, and the larger half axis alone sets the step. A long, thin ellipse therefore gets far more points than the tolerance needs: the dense spacing is only justified at its sharp ends, yet the flat sides get it too. The extra points also fill the pen's point limit. Elongated arcs and ellipses should take markedly fewer points on their flat sides while every chord chosen that way stays within the tolerance. Circles and nearly round ellipses must keep the points they have today, and no curve may get more.

Balaye receives the two half axes of an arc in mm as u and v, and computes r, the largest factor by which they stretch the unit circle. From fleche_ / r it derives one step, pas, capped at a quarter of pi, and places chord ends at that step over the whole sweep. The comment above it gives the argument: a chord of the unit circle over the step h lies 1 - cos(h/2) away, and no length grows by more than R, so R (1 - cos(h/2)) bounds the distance.

That bound is correct, but it is only tight at the ends of the long axis. Elsewhere the ellipse is flatter and the same parameter step gives a much smaller distance. Because pas is one number for the whole sweep, the flat sides pay for the curvature of the tips.

Take an ellipse with half axes of 100 mm and 1 mm and a tolerance of 0.01 mm. Here fleche_ / r is 0.0001 and pas comes out near 0.0283, so a full turn needs 223 chords. At the end of the short axis the real distance of such a chord is about 0.0001 mm, a hundredth of what is allowed.

The exact distance is available cheaply. A chord of the unit circle is parallel to the tangent at the middle of its step, and a linear map keeps that relation. The greatest perpendicular distance is therefore 1 - cos(h/2) times longue * courte divided by the length of the derivative at the middle. That quotient acts as a local radius: it equals the long half axis at the tips and the short one on the flanks. The existing step formula can be reused with it, so I move that formula into a small function, Pas, which takes the radius as an argument.

Perpendicular distance alone is not safe, however. On a very thin ellipse, a long chord could jump across a tip: the curve would stay close to the chord's line but run well past the chord's end, and the tip would be cut off. I therefore always split the sweep at the ends of the axes. Between two neighbouring axis ends the curve never turns back relative to the chord, so the perpendicular distance is the true distance. As a further benefit, the extreme points of the ellipse become chord ends whenever this path is taken.

The quarters also make the step easy to find. Going from the long axis towards the short one, the local radius only shrinks. I start with the step for the long half axis, which is safe anywhere, evaluate the local radius at the middle of that step, and take the step that radius allows. The new step is at least as long, its middle lies where the radius is no larger, and so it is still safe. Four rounds get most of the gain, and the loop can stop after any round without breaking the tolerance. The step is also limited to what is left of the quarter, so its middle never passes the short axis.

In a quarter that runs towards the long axis, I walk from the long axis outwards all the same and reverse that group of parameters afterwards. This keeps the argument above valid in every quarter, and it makes a whole ellipse symmetric. A sweep in the negative direction is handled by working from the lower to the higher parameter and reversing the complete list before the points are placed.

For the example ellipse, the first step from a tip grows from about 0.028 to about 0.043, and the steps near the short axis reach about 0.27. A quarter then takes 9 chords, and the whole ellipse takes 36 instead of 223. A circle of radius 10 mm at the same tolerance has 71 chords now and keeps exactly those 71, because equal steps are already the right choice when the curvature is constant.

I considered recursive halving, where a chord is split until it fits. It would need the same care at the tips, it can waste up to half of the allowed step, and it would change the counts for circles. Thinning the equal grid afterwards by skipping points is simpler, but the steps would be whole multiples of the shortest one, and the tips would still have to be treated separately. Computing the step directly costs a few trigonometric calls per point and uses the tolerance better.

Round shapes should not move by a single point, so the new path is only tried when the short half axis is less than nine tenths of the long one. Above that ratio the possible gain is small and splitting at the axes could use it up. Even below it, the unequal steps are used only if they give fewer inner points than the equal ones; otherwise the existing loop runs with the same parameters as today. The limit passed to the new function ends its work as soon as it can no longer win, which also covers a sweep that is held at CordesMax.

The degenerate cases need attention. If both half axes map to zero, courte is not a number, the comparison with longue fails, and the equal steps remain. If only the short one vanishes, the curve is a segment traversed back and forth: the local radius is zero away from the tip, so the step goes to its cap, and the split at the axis ends keeps the full length. If longue is not finite, the new path is skipped. A sweep that is not a number still ends with n equal to 1 and no inner point.

Rounding matters in two places. An arc often begins or ends exactly on an axis, and the computed axis angle can be off in the last digits, so parameters closer than 1e-9 count as one and no sliver chord appears. The unequal steps also aim at the tolerance itself, whereas rounding the count up usually leaves the equal ones some slack. I let them use the tolerance less one millionth, which keeps rounding in the coordinates from pushing a chord just past it.

The change stays inside Balaye and its helpers, so the signatures of Arc and Ellipse are untouched. Callers that draw ellipses and path arcs will see fewer points for elongated shapes, and the point count that the pen reports falls with them. A drawing that is just over its limit today because of such shapes may therefore fit afterwards, which is a consequence I want.

A test should pin down the tolerance by sampling the true ellipse densely and measuring the distance to the chord segments, not to their lines, since only segments reveal a lost tip. It should cover a ratio of 100 to 1, a skewed map whose long axis coincides with neither u nor v, both sweep directions, and an arc that starts between two axis ends. Beside that, it should check that a circle keeps its count and that the elongated ellipse has far fewer points than equal steps would give.

@@ -13,12 +13,70 @@
 
 constexpr double CordesMax = 8192;
 
+// A chord spans an eighth of the turn at most, however small the curve.
+constexpr double PasMax = std::numbers::pi / 4;
+constexpr double Quart = std::numbers::pi / 2;
+
+// From this ratio of the half axes on, an ellipse counts as round: equal steps suit it.
+constexpr double PresqueRond = 0.9;
+
+// The part of the tolerance that unequal steps use; the rest is left to rounding.
+constexpr double Marge = 1 - 1e-6;
+
 // Points nearer than this are one, mm: far below what any machine tells apart, far above what rounding leaves.
 constexpr double MemeLieu = 1e-9;
 
+// Parameters of an ellipse nearer than this are one, radians.
+constexpr double MemeAngle = 1e-9;
+
 bool Memes(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= MemeLieu && std::fabs(a.y - b.y) <= MemeLieu; }
 
 double Angle(Vec2 v) { return std::atan2(v.y, v.x); }
+
+// The longest step whose chord stays within `fleche` of a circle.
+double Pas(double rayon, double fleche) {
+  const double part = fleche / rayon;  // infinite for a radius of 0
+  return part < 1 ? std::min(PasMax, 4 * std::asin(std::sqrt(part / 2))) : PasMax;
+}
+
+// The step from `x` towards `fin`, both counted from an end of the long axis and at most a quarter turn away from
+// it. A chord is parallel to the ellipse at the middle of its step and lies as far from it there as on a circle of
+// radius longue * courte / |derivative|. This radius falls towards the short axis: each round lengthens the step,
+// and each result holds the tolerance.
+double PasEllipse(double longue, double courte, double fleche, double x, double fin) {
+  double pas = std::min(Pas(longue, fleche), fin - x);
+  for (int i = 0; i < 4; ++i) {
+    const double m = x + pas / 2;
+    const double rayon = longue * courte / std::hypot(longue * std::sin(m), courte * std::cos(m));
+    pas = std::min(Pas(rayon, fleche), fin - x);
+  }
+  return pas;
+}
+
+// Where to cut an ellipse between the parameters `de` < `a`, counted from an end of the long axis; both are left
+// out. The ends of the axes are always cuts: a chord across the tip of a thin ellipse would lose the tip. Gives up
+// once there are `limite` cuts.
+std::vector<double> Coupes(double longue, double courte, double fleche, double de, double a, std::size_t limite) {
+  std::vector<double> coupes;
+  for (int k = static_cast<int>(std::floor(de / Quart)); k * Quart < a - MemeAngle && coupes.size() < limite; ++k) {
+    const double bas = std::max(de, k * Quart);
+    const double haut = std::min(a, (k + 1) * Quart);
+    if (haut - bas <= MemeAngle) continue;
+    if (bas - de > MemeAngle) coupes.push_back(bas);
+    const bool monte = k % 2 == 0;  // leads away from the long axis
+    const double axe = (monte ? k : k + 1) * Quart;
+    const double fin = monte ? haut - axe : axe - bas;
+    double x = monte ? bas - axe : axe - haut;
+    const std::size_t avant = coupes.size();
+    while (coupes.size() < limite) {
+      x += PasEllipse(longue, courte, fleche, x, fin);
+      if (fin - x <= MemeAngle) break;
+      coupes.push_back(monte ? axe + x : axe - x);
+    }
+    if (!monte) std::reverse(coupes.begin() + static_cast<std::ptrdiff_t>(avant), coupes.end());
+  }
+  return coupes;
+}
 
 }  // namespace
 
@@ -111,20 +169,33 @@
   Ferme();
 }
 
-// Chords of an ellipse at equal steps of its parameter, both ends left out. An ellipse is the image of the circle
-// of radius 1, whose chords over the step h lie 1 - cos(h/2) from it; no length grows by more than the larger half
-// axis R of the image, so that R (1 - cos(h/2)) bounds the distance.
+// Chords of an ellipse, both ends left out. An ellipse is the image of the circle of radius 1, whose chords over
+// the step h lie 1 - cos(h/2) from it; no length grows by more than the larger half axis R of the image, so that
+// R (1 - cos(h/2)) bounds the distance. Equal steps of the parameter follow from that. They are too short on the
+// flat sides of a long ellipse, which gets steps after its curvature where these need fewer points.
 void Plume::Balaye(Vec2 centre, Vec2 u, Vec2 v, double debut, double balayage) {
-  const double r = Matrice{u.x, u.y, v.x, v.y, 0, 0}.Agrandissement();
-  const double part = fleche_ / r;  // infinite for r = 0
-  double pas = std::numbers::pi / 4;
-  if (part < 1) pas = std::min(pas, 4 * std::asin(std::sqrt(part / 2)));
-  const double ideal = std::ceil(std::fabs(balayage) / pas - 1e-9);
+  const double longue = Matrice{u.x, u.y, v.x, v.y, 0, 0}.Agrandissement();
+  const double courte = std::fabs(u.x * v.y - u.y * v.x) / longue;  // no number for longue = 0
+  const double ideal = std::ceil(std::fabs(balayage) / Pas(longue, fleche_) - 1e-9);
   const int n = static_cast<int>(ideal >= 1 ? std::min(ideal, CordesMax) : 1);  // 1 for what is no number, too
-  for (int i = 1; i < n; ++i) {
-    const double t = debut + balayage * i / n;
+  const auto pose = [&](double t) {
     Pose({centre.x + u.x * std::cos(t) + v.x * std::sin(t), centre.y + u.y * std::cos(t) + v.y * std::sin(t)});
-  }
+  };
+  if (n > 1 && std::isfinite(longue) && courte < longue * PresqueRond) {
+    // The parameter at which the ellipse is farthest from its centre.
+    const double axe =
+        std::atan2(2 * (u.x * v.x + u.y * v.y), u.x * u.x + u.y * u.y - v.x * v.x - v.y * v.y) / 2;
+    const double de = debut - axe;
+    const double a = de + balayage;
+    const std::size_t egales = static_cast<std::size_t>(n) - 1;
+    std::vector<double> coupes = Coupes(longue, courte, fleche_ * Marge, std::min(de, a), std::max(de, a), egales);
+    if (coupes.size() < egales) {
+      if (balayage < 0) std::reverse(coupes.begin(), coupes.end());
+      for (const double s : coupes) pose(axe + s);
+      return;
+    }
+  }
+  for (int i = 1; i < n; ++i) pose(debut + balayage * i / n);
 }
 
 void Plume::Ferme() {
